The load tests run LoadLibraryW on a helper thread, but the floating-point control word belongs to each thread. A module that changes the host's rounding mode during start-up would therefore go unnoticed. We want the tests to check that loading the product module preserves the loading thread's control word, whether the host rounds down, up or toward zero. A changed mode would silently alter the host's arithmetic.

loadWithTimeout creates a thread whose only work is to call LoadLibraryW and store the module handle and the error. The control word is per-thread state, and a new Windows thread starts with the default word, which rounds to nearest, whatever the caller has set. Module start-up therefore runs under a word the test did not choose. When the function returns, the calling thread's word is untouched by anything start-up did, so reading it there says nothing about the load. LoadResult carries only module, error and finished, so the caller has no way to learn what happened on the loading thread.

Suppose the caller rounds up and the module sets rounding to nearest during start-up without restoring it. Under the present lines the helper thread begins at nearest and ends at nearest, while the caller still reads _RC_UP, so the fault leaves no trace. With the new lines the thread takes over _RC_UP before the load, so wordBefore holds _RC_UP in its rounding bits and wordAfter holds _RC_NEAR. The comparison of the two words then fails, as it should.

Calling LoadLibraryW directly on the test's thread would also expose the word, but it would give up the timeout that keeps a stuck load from hanging the test. I prefer to keep the helper thread and make it resemble the host. It copies the caller's rounding bits through _controlfp with the _MCW_RC mask, then records its own word immediately before and after the load. Only the rounding bits are copied, because changing the exception masks could make unrelated loader arithmetic trap. The before and after words are still compared in full, so a changed exception mask is caught as well.

The error code needs some care. GetLastError has to be read right after LoadLibraryW, so wordAfter is taken once the error is stored, and no call to _controlfp comes between those two. The two new fields in LoadResult default to zero and come last, so code that reads the existing fields keeps working. Every caller of loadWithTimeout now loads under its own rounding mode, which is closer to what a real host does and should not affect whether a load succeeds.

One rounding mode is not enough for the new case. A module that always put back _RC_DOWN, for instance, would pass with a caller that rounds down and fail with one that rounds up. The case therefore goes through _RC_DOWN, _RC_UP and _RC_CHOP. I leave out _RC_NEAR because a module that forgets to restore nearest would look correct there. The case first confirms that the loading thread really had the chosen mode, since otherwise the comparison could pass for the wrong reason. It then compares the two words, and after FreeLibrary it checks the rounding mode on the calling thread, where shut-down runs.

@@ -49,22 +49,30 @@
     HMODULE module = nullptr;
     DWORD error = 0;
     bool finished = false;
+    // The loading thread's floating-point control word just before and just after the load.
+    unsigned wordBefore = 0;
+    unsigned wordAfter = 0;
 };
 
 // LoadLibraryW on a thread of its own, so that a load that never returns fails the test instead
-// of hanging it.
+// of hanging it. The control word belongs to each thread: the loading thread takes over the
+// caller's rounding and reports its own word around the load.
 LoadResult loadWithTimeout(const std::wstring& path)
 {
     struct Job {
         std::wstring path;
+        unsigned callerWord;
         LoadResult result;
-    } job{path, {}};
+    } job{path, _controlfp(0, 0), {}};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID argument) -> DWORD {
             Job* job = static_cast<Job*>(argument);
+            _controlfp(job->callerWord, _MCW_RC);
+            job->result.wordBefore = _controlfp(0, 0);
             job->result.module = LoadLibraryW(job->path.c_str());
             job->result.error = job->result.module ? 0 : GetLastError();
+            job->result.wordAfter = _controlfp(0, 0);
             return 0;
         },
         &job, 0, nullptr);
@@ -178,6 +186,25 @@
         // The classes went with the module: nothing points into its code any more.
         for (const wchar_t* name : kClassNames)
             EXPECT_FALSE(classRegistered(loaded.module, name)) << narrow(name);
+    }
+}
+
+// Start-up runs on the loading thread, so that thread's word is the one to compare. Several
+// roundings, none of them to nearest: the module must put back the word it found, not a fixed one.
+TEST_F(ModuleLoadTest, TheLoadingThreadKeepsItsControlWord)
+{
+    const std::wstring path = windowsPath(QOR_MODULE_FILE);
+    const unsigned roundings[] = {_RC_DOWN, _RC_UP, _RC_CHOP};
+    for (const unsigned rounding : roundings) {
+        SCOPED_TRACE(rounding);
+        _controlfp(rounding, _MCW_RC);
+        const LoadResult loaded = loadWithTimeout(path);
+        ASSERT_NE(nullptr, loaded.module) << "error " << loaded.error;
+        EXPECT_EQ(rounding, loaded.wordBefore & _MCW_RC);
+        EXPECT_EQ(loaded.wordBefore, loaded.wordAfter);
+
+        ASSERT_TRUE(FreeLibrary(loaded.module));
+        EXPECT_EQ(rounding, controlWord() & _MCW_RC);
     }
 }
 
